In a level source, tiles are drawn as characters in a grid, but each object needs its own `place` line with counted coordinates. A row of traps therefore takes many lines, and they go wrong when the grid is shifted.

Let a legend line of the form `c place TEMPLATE key=value ...` make its character stand for an object, so that every cell holding it places one there with those properties. Such objects should count towards the start and finish checks. A faulty legend object should be reported at its legend line, not at each cell. Existing valid sources must compile as before.

Today an object gets into a level in one way only. `PlaceLine` reads a template name, two whole numbers and optional key=value words, and pushes one `PrefabInfo` into `prefabs_`. Grids know only tiles: a character that is not an empty cell is looked up in `legend_`, which maps it to a tile name. An author who sees in the grid where a checkpoint belongs still has to count columns and rows by hand. If a row is added at the bottom of the grid, the tiles move up by one while the placed objects stay where they are.

The legend is the natural place to extend. It already gives characters a meaning, and the grid walk already works out the cell of each character, with the bottom row as y 0. A range form such as several x values in one `place` line would shorten rows of traps, but the author would still count coordinates and the objects would still not follow the grid. A separate block type for objects would duplicate the reading of rows.

The form I choose is the character, then the word `place`, then the template and its properties, so it reads like the existing line without its coordinates. It cannot collide with a valid source. `LegendLine` rejects any rest that contains white space, so `c place Checkpoint` is a fault today. A legend line whose rest is only `place` has no white space in it, so it must go on naming a tile of that name. I therefore test for `place` followed by another word.

Take `c place Checkpoint` starting at column 1, and a grid of three rows whose bottom row is `..c`. At present the legend line gives "expected one tile name after 'c'" at column 2. The character never reaches `legend_`, so the cell adds "unknown tile character 'c'" at column 3, and no level comes out. With the new lines the legend line is accepted, and the cell at x 2, y 0 places a Checkpoint at (2.5, 0.5, 0). That is exactly where `place Checkpoint 2 0` puts it.

To keep both forms equal in every respect, I want one piece of code for what they share. `PlaceLine` currently mixes three jobs: reading coordinates, checking the template and its properties, and building the record. I split off `ReadObject`, which turns the template name and the key=value words into an `ObjectSpec`, and `PlaceObject`, which puts such a spec into a cell. `PlaceLine` keeps its own word count check and the number parsing, then calls the two. The legend calls `ReadObject` once, and the grid calls `PlaceObject` once per cell.

The split must not disturb the faults of a `place` line. The fault for a second start is now recorded after the property faults instead of before them. `Run` sorts this run's faults by line and column with a stable sort, and the template name stands before its properties on the line, so the reported order is the same. A missing UniqueId and a second start share the name's column, and they are still recorded in that order.

The start and finish counters have to move into `PlaceObject`, because a legend line alone places nothing. A legend symbol for LevelStartingPoint that appears in no grid must still lead to the "no LevelStartingPoint is placed" fault. `Run` calls `BuildLayers` before it looks at `starts_` and `finishes_`, and also before it moves `prefabs_` out, so drawn objects are counted and returned without any reordering there. They follow the objects of the `place` lines in the result.

A second start drawn in a grid is reported at the cell that causes it. The walk goes from the bottom row upwards. If `S` stands for LevelStartingPoint and appears on line 12 at column 2 and on line 10 at column 4 of one grid, the lower one counts as the first, and "a second LevelStartingPoint" is reported at 10:4. If a `place` line has already given the start, a drawn one is always the second, since grids are resolved after all lines are read.

Property entries need care, because one spec can now give many objects. `Properties` holds shared pointers, and the level format writes an entry that is referred to twice only once. If the objects of one symbol shared their entries, a later change to one trap in the editor would change the others as well. `PlaceObject` therefore makes a new `KeyValue` for each object and copies from the spec. The present code moves its entries out, which is right for a single object but would leave the second one with emptied texts.

Columns and quotes in the legend line are a smaller trap. `Tokenize` counts columns from the start of the text it receives, so passing it only the part after the symbol would shift every fault. Passing the whole line would fail when the symbol is itself a double quote, because it would open a quoted text. `LegendObject` replaces the symbol with a space in a copy of the line and tokenizes that, which avoids both problems. Property values may then be quoted just as on a `place` line.

For a faulty legend object I want one message, not one per cell. `ReadObject` gives none only for an unknown template. I still store the symbol in that case, with an empty optional, and the grid walk skips its cells silently. Other faults, such as an unknown property, leave a usable spec behind, so the object still counts as placed and no misleading "no FinishArea is placed" is added. Tile symbols with an unknown tile keep their present behaviour, since nothing here asks to change those reports.

A character must have a single meaning, so the "is in the legend twice" check has to cover tiles and objects together. I keep `legend_` as it is and put the objects in a second map, `objects_`. Each side checks the other map before it inserts, so the first line wins and the later one becomes the fault, as it does for two tiles today. A single map with a combined value type would also work, but every tile lookup would then have to unpack it.

The grid walk itself sits deep inside `BuildLayers`, within the loops over scene layers and blocks. Since it now produces objects as well as tiles, I move it into `ReadGrid`, which receives one block and the tile list of its record. `BuildLayers` is left with choosing the blocks by layer id. Each block is still walked once, even when scene layers share an id, which matters more now because a second walk would place every object twice. The cell of an object gets no tile; an author who wants one behind it draws it in another layer.

`Build` and `Compile` keep their signatures, so the command line tool and the tests that call them need no change. New tests should pin down a drawn object against the same object from a `place` line, including its position and a changed property. They should also cover two cells of one symbol whose entries are separate pointers, a second start drawn in a grid, a legend start that is never drawn, a symbol used for both a tile and an object, and an unknown template that gives a single fault however many cells use it. A double quote as the symbol deserves a short case too.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a level source into map data and, through Compile, into the bytes of a level
  * file. A Compilation first reads all lines, collecting the legend, grid rows, placed objects and
- * general settings, and only then turns the grids into tile positions. Faults are recorded with
- * their place and reading goes on, so one run can report many. Names, ranges and properties are
- * checked against the content catalogue, and a result is returned only if the run added no fault.
+ * general settings, and only then turns the grids into tile positions and further objects. Faults
+ * are recorded with their place and reading goes on, so one run can report many. Names, ranges and
+ * properties are checked against the content catalogue, and a result is returned only if the run
+ * added no fault.
  */
 #include "LevelCompiler.h"
 
@@ -102,6 +103,14 @@
     std::vector<GridRow> rows;
 };
 
+// What to place, without where: a template and its property entries with the source's texts over
+// them. A place line uses it once, a legend symbol once for each cell that holds it.
+struct ObjectSpec {
+    std::string templateName;
+    std::optional<std::string> guid;
+    std::optional<std::vector<KeyValue>> properties;  // none when the template has no property bag
+};
+
 // The state of one run over one source. It keeps references to its arguments, so it must not
 // outlive them, and Run moves the collected objects out, so an instance serves for a single run.
 class Compilation {
@@ -116,6 +125,7 @@
         // Grids are resolved only after the last line is read, so the legend may come after the
         // layers that use it.
         data.Layers = BuildLayers();
+        // Taken after the grids, which add the objects drawn in them to those of the place lines.
         data.Prefabs = std::move(prefabs_);
         CheckGeneral();
         // Faults of the whole source have no line of their own; placed at 1:1 they sort to the
@@ -171,7 +181,7 @@
                 continue;
             }
             // This applies inside a legend too, so a legend line starting with '#' is a comment
-            // and '#' cannot stand for a tile.
+            // and '#' cannot stand for a tile or an object.
             if (trimmed.empty() || trimmed.starts_with('#')) continue;
             if (block == Block::Legend) {
                 LegendLine(raw, line);
@@ -216,7 +226,14 @@
             Fail(line, column, "'.' stands for an empty cell and cannot name a tile");
             return;
         }
-        if (rest.empty() || rest.find_first_of(" \t") != std::string_view::npos) {
+        // "c place Checkpoint" makes the symbol stand for an object. "place" with nothing after it
+        // is still read as a tile name.
+        const size_t wordEnd = rest.find_first_of(" \t");
+        if (wordEnd != std::string_view::npos && rest.substr(0, wordEnd) == "place") {
+            LegendObject(raw, at, line);
+            return;
+        }
+        if (rest.empty() || wordEnd != std::string_view::npos) {
             Fail(line, column + 1, std::string("expected one tile name after '") + symbol + "'");
             return;
         }
@@ -226,9 +243,25 @@
             Fail(line, nameColumn, "unknown tile \"" + std::string(rest) + "\" (not labelled \"Tile\")");
             return;
         }
-        // On a repeated symbol emplace keeps the first tile, and the second line becomes a fault.
-        if (!legend_.emplace(symbol, std::string(rest)).second)
+        // A repeated symbol keeps its first meaning, tile or object, and the second line becomes a
+        // fault.
+        if (objects_.contains(symbol) || !legend_.emplace(symbol, std::string(rest)).second)
             Fail(line, column, std::string("'") + symbol + "' is in the legend twice");
+    }
+
+    // A legend line "C place TEMPLATE [key=value ...]", where `at` is the index of C in `raw`.
+    void LegendObject(std::string_view raw, size_t at, int line) {
+        const char symbol = raw[at];
+        // The symbol is blanked and not cut off, so columns stay those of the source line and a
+        // '"' used as the symbol does not open a quoted text.
+        std::string words(raw);
+        words[at] = ' ';
+        const std::vector<Token> tokens = Tokenize(words, line, faults_, file_);
+        // Stored even when the template is unknown, so that the fault is not repeated as an unknown
+        // character at every cell.
+        std::optional<ObjectSpec> object = ReadObject(tokens, 2, line);
+        if (legend_.contains(symbol) || !objects_.emplace(symbol, std::move(object)).second)
+            Fail(line, static_cast<int>(at) + 1, std::string("'") + symbol + "' is in the legend twice");
     }
 
     void LayerLine(const std::vector<Token>& tokens, int line) {
@@ -277,25 +310,32 @@
 
     void PlaceLine(const std::vector<Token>& tokens, int line) {
         if (tokens.size() < 4) return Fail(line, tokens[0].column, "expected \"place TEMPLATE X Y [key=value ...]\"");
+        std::optional<int> x = ParseInt(tokens[2].text), y = ParseInt(tokens[3].text);
+        // Bad numbers do not end the line, so its other faults are reported too.
+        if (!x) Fail(line, tokens[2].column, "x \"" + tokens[2].text + "\" is not a whole number");
+        if (!y) Fail(line, tokens[3].column, "y \"" + tokens[3].text + "\" is not a whole number");
+        // A coordinate that could not be read counts as 0 here, but its fault already keeps the
+        // result from being returned.
+        if (std::optional<ObjectSpec> object = ReadObject(tokens, 4, line))
+            PlaceObject(*object, x.value_or(0), y.value_or(0), line, tokens[1].column);
+    }
+
+    // Reads what a place line and a legend object have in common: the template's name in tokens[1]
+    // and the key=value words from `firstProperty` on. Only an unknown template gives none, because
+    // the properties cannot be checked without it.
+    std::optional<ObjectSpec> ReadObject(const std::vector<Token>& tokens, size_t firstProperty, int line) {
         const Token& name = tokens[1];
         const ContentCatalogue::Template* t = catalogue_.FindTemplate(name.text);
-        std::optional<int> x = ParseInt(tokens[2].text), y = ParseInt(tokens[3].text);
-        // Bad numbers do not end the line, so its other faults are reported too. An unknown
-        // template does, because the properties cannot be checked without it.
-        if (!x) Fail(line, tokens[2].column, "x \"" + tokens[2].text + "\" is not a whole number");
-        if (!y) Fail(line, tokens[3].column, "y \"" + tokens[3].text + "\" is not a whole number");
-        if (!t) return Fail(line, name.column, "unknown template \"" + name.text + "\" (no Templates/" + name.text + ".template.json)");
+        if (!t) {
+            Fail(line, name.column, "unknown template \"" + name.text + "\" (no Templates/" + name.text + ".template.json)");
+            return std::nullopt;
+        }
         if (!t->uniqueId) Fail(line, name.column, "template \"" + name.text + "\" has no UniqueId");
-        // Exactly one start is allowed: a second is a fault here and none is a fault in Run.
-        // Finishes are only counted, and one or more will do.
-        if (name.text == LevelCompiler::kStartTemplate && ++starts_ > 1)
-            Fail(line, name.column, std::string("a second ") + LevelCompiler::kStartTemplate);
-        if (name.text == LevelCompiler::kFinishTemplate) ++finishes_;
 
         // The template's entries with the source's texts over them, as the editor saves a placed object.
         std::optional<std::vector<KeyValue>> entries = t->properties;
         std::set<std::string> given;
-        for (size_t i = 4; i < tokens.size(); ++i) {
+        for (size_t i = firstProperty; i < tokens.size(); ++i) {
             const Token& p = tokens[i];
             // Catches words without "=" as well as those with nothing before it, such as "=5".
             if (!p.valueColumn || p.key.empty()) {
@@ -326,18 +366,28 @@
             else Fail(line, p.valueColumn, "property \"" + p.key + "\": " + why);
         }
 
-        // Cell 3 4 gives the position (3.5, 4.5, 0). A coordinate that could not be read counts as
-        // 0 here, but its fault already keeps the result from being returned.
+        return ObjectSpec{name.text, t->uniqueId, std::move(entries)};
+    }
+
+    // Puts one object into a cell. `line` and `column` are where the source places it: the template
+    // name of a place line, or the character in a grid.
+    void PlaceObject(const ObjectSpec& object, int x, int y, int line, int column) {
+        // Exactly one start is allowed: a second is a fault here and none is a fault in Run.
+        // Finishes are only counted, and one or more will do.
+        if (object.templateName == LevelCompiler::kStartTemplate && ++starts_ > 1)
+            Fail(line, column, std::string("a second ") + LevelCompiler::kStartTemplate);
+        if (object.templateName == LevelCompiler::kFinishTemplate) ++finishes_;
+
         PrefabInfo info;
-        info.Guid = t->uniqueId;
-        // An object stands at the centre of its cell.
-        info.WorldPosition = SerializableVector3{static_cast<float>(x.value_or(0)) + 0.5f,
-                                                 static_cast<float>(y.value_or(0)) + 0.5f, 0};
+        info.Guid = object.guid;
+        // An object stands at the centre of its cell: cell 3 4 gives the position (3.5, 4.5, 0).
+        info.WorldPosition = SerializableVector3{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0};
         // A template without a property bag leaves Properties unset, while one with an empty bag
-        // gets an empty list.
-        if (entries) {
+        // gets an empty list. The entries are copied for each object, as objects that shared them
+        // would also share later changes.
+        if (object.properties) {
             info.Properties.emplace();
-            for (KeyValue& e : *entries) info.Properties->push_back(std::make_shared<KeyValue>(std::move(e)));
+            for (const KeyValue& e : *object.properties) info.Properties->push_back(std::make_shared<KeyValue>(e));
         }
         prefabs_.push_back(std::move(info));
     }
@@ -347,8 +397,40 @@
         if (!background_) Fail(1, 1, "no background line");
     }
 
-    // One layer record per layer of the level scene, in its order; the bottom grid row is y 0.
-    // Cells are listed x fastest, then y, as the editor visits them.
+    // Adds the tiles of one grid to its layer's record and places the objects drawn in it. The
+    // bottom grid row is y 0. Cells are listed x fastest, then y, as the editor visits them.
+    void ReadGrid(const LayerBlock& block, std::vector<TileInfo>& tiles) {
+        std::map<std::string, size_t> index;
+        const int height = static_cast<int>(block.rows.size());
+        // Walks the rows from the bottom up: with 3 rows, r = 2 becomes y 0 and r = 0 becomes y 2.
+        for (int r = height - 1; r >= 0; --r) {
+            const GridRow& row = block.rows[r];
+            const int y = height - 1 - r;
+            for (int x = 0; x < static_cast<int>(row.text.size()); ++x) {
+                const char symbol = row.text[x];
+                if (IsEmptyCell(symbol)) continue;
+                auto object = objects_.find(symbol);
+                if (object != objects_.end()) {
+                    // The cell gets no tile. Without a spec the legend line has had its fault.
+                    if (object->second) PlaceObject(*object->second, x, y, row.line, x + 1);
+                    continue;
+                }
+                auto tile = legend_.find(symbol);
+                if (tile == legend_.end()) {
+                    Fail(row.line, x + 1, std::string("unknown tile character '") + symbol + "'");
+                    continue;
+                }
+                // Offers the next free place in tiles. If the tile was seen before in this block,
+                // emplace returns its old place, so two symbols for one tile share an entry and
+                // entries stand in order of first use.
+                auto [it, fresh] = index.emplace(tile->second, tiles.size());
+                if (fresh) tiles.push_back({tile->second, std::vector<SerializableVector3Int>()});
+                tiles[it->second].Positions->push_back({x, y, 0});
+            }
+        }
+    }
+
+    // One layer record per layer of the level scene, in its order.
     std::vector<LayerInfo> BuildLayers() {
         std::vector<LayerInfo> out;
         std::set<int> seen;
@@ -360,29 +442,7 @@
             for (const LayerBlock& block : layers_) {
                 // Compared by id and not by pointer, so blocks for two layer names with the same
                 // id end up in the same record.
-                if (block.layer->id != layer.id) continue;
-                std::map<std::string, size_t> index;
-                const int height = static_cast<int>(block.rows.size());
-                // Walks the rows from the bottom up: with 3 rows, r = 2 becomes y 0 and r = 0
-                // becomes y 2.
-                for (int r = height - 1; r >= 0; --r) {
-                    const GridRow& row = block.rows[r];
-                    for (size_t c = 0; c < row.text.size(); ++c) {
-                        const char symbol = row.text[c];
-                        if (IsEmptyCell(symbol)) continue;
-                        auto tile = legend_.find(symbol);
-                        if (tile == legend_.end()) {
-                            Fail(row.line, static_cast<int>(c) + 1, std::string("unknown tile character '") + symbol + "'");
-                            continue;
-                        }
-                        // Offers the next free place in Tiles. If the tile was seen before in this
-                        // block, emplace returns its old place, so two symbols for one tile share
-                        // an entry and entries stand in order of first use.
-                        auto [it, fresh] = index.emplace(tile->second, info.Tiles->size());
-                        if (fresh) info.Tiles->push_back({tile->second, std::vector<SerializableVector3Int>()});
-                        (*info.Tiles)[it->second].Positions->push_back({static_cast<int32_t>(c), height - 1 - r, 0});
-                    }
-                }
+                if (block.layer->id == layer.id) ReadGrid(block, *info.Tiles);
             }
             out.push_back(std::move(info));
         }
@@ -392,7 +452,10 @@
     const ContentCatalogue& catalogue_;
     const std::string& file_;
     std::vector<Fault>& faults_;
-    std::map<char, std::string> legend_;
+    std::map<char, std::string> legend_;  // the symbols that stand for tiles
+    // The symbols that stand for objects, none of them in legend_ too. The spec is none when the
+    // template is unknown.
+    std::map<char, std::optional<ObjectSpec>> objects_;
     std::deque<LayerBlock> layers_;  // keeps currentLayer_ valid as blocks are added
     // Null while no accepted layer line applies; rows read then are dropped.
     LayerBlock* currentLayer_ = nullptr;
